The helpers and tests for reused memory and thread stacks are harder to read than they should be. The page-fault count is overwritten on each pass of a loop, so a reader has to work out that just the last value counts. Both tests also get their numbers out of a worker thread through a captured variable that starts with a placeholder value. Please make each measurement hand its result back directly, and make the two rounds easy to tell apart. What is measured, on which thread, and every existing check and limit must stay the same.

The measuring helper, faults_of_second_round, runs a loop of two rounds. Each round reads the thread's fault counter, allocates a block, writes it, frees it and stores the difference in faults. The first round's difference is overwritten by the second's, and the function returns whatever is left. That is correct, but the point of the function, that the first round only warms the heap and the second is the one measured, is hidden in an assignment that runs twice. The variable round also doubles as the fill value, through round + 1.

The tests have a related awkwardness. The first declares long faults = -1, starts a std::thread whose lambda captures everything by reference, joins it and then reads the variable. The second does the same with sum, which starts at 0 and is added to from inside the lambda. In both cases a value that is simply the result of some work travels through a mutable variable shared between two threads, and the reader has to check that the join comes before the read. The initial -1 is also confusing, because the helper itself returns -1 when malloc gives no block, so one number has two possible sources.

The standard library already has the right tool for running a function on another thread and taking its return value: std::async with its future. With it, faults and sum can both be const and initialised once with the real result. The launch policy has to be given explicitly as std::launch::async. Without it the implementation may choose to defer the call, and get() would then run the work on the test's own thread. The first test needs each size on a thread of its own, because each thread has its own heap, and the second is about the stack of a newly started thread, so a deferred call would quietly defeat both.

For the helper, I split one round out as faults_of_round, which takes the byte count and the value to write and returns the faults of that round. faults_of_second_round then calls it twice and returns the second result. I could have kept the loop and only renamed the variable, but the overwriting would remain. The order inside a round must not move: the counter is read before malloc and again after free, so the difference still covers allocation, writing and freeing. The volatile read of the last byte stays with its comment, since it is there so that the write and the allocation are not left out.

Failed allocation deserves care. Today a null block in either round makes the function return -1 at once, and EXPECT_GE(faults, 0) reports it. After the split, the first call's result is compared with 0, and a negative value returns -1 before the second round starts; a failure in the second round is passed straight on. I considered throwing std::bad_alloc, which a future would carry across, but that would end the loop over sizes at the first failure, whereas the present check lets the other sizes still run. Keeping -1 as the documented failure value is the smaller and more faithful choice.

Take 4 MB as an example, which is 4194304 bytes. Under the present lines the first pass stores its fault count, up to about 1024 at the 256 per megabyte that the test's comment mentions, and the second pass replaces it with its own count, which has to be below 16. Under the new lines the first call writes the value 1 and its count is only checked for being negative; the second call writes the value 2 and its count is the return value. The test compares the same quantity with the same limit.

The deep stack frame becomes a named function, sum_through_deep_frame, which holds the one-megabyte volatile array and returns the sum. The array has to stay a local of the function that runs on the new thread, because its whole purpose is to use that thread's stack. The steps of 4096 bytes give 256 touched positions; at i = 4096 the stored value is 1, and the last one is 255. The sum is therefore 32640 both before and after, which equals the expected 255u * 256u / 2u. The conversion through unsigned char has to remain, since values above 127 may otherwise read back as negative.

Among the includes, thread gives way to future, as std::thread is no longer named here. The stack attribute query in the second test keeps its form: it is a C interface that fills its argument, and its ASSERT_EQ is a check I want to leave in place. The calls to keep_freed_memory_for_reuse also remain at the top of both tests, ahead of any thread they start.

No new test case is needed, because the two tests are themselves what is being clarified. What they must go on pinning down is that faults is at least 0 and below 16 for 1, 4 and 16 MB, that the default stack equals thread_stack_bytes, and that a megabyte of frame can be written through and read back.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <pthread.h>
 
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -32,22 +32,24 @@
     return usage.ru_minflt;
 }
 
-/// Faults taken by the second of two rounds that each allocate `bytes` in one block, write every
-/// byte and free it.
+/// Faults taken by one round that allocates `bytes` in one block, writes `value` to every byte and
+/// frees it; -1 if the allocation fails.
+long faults_of_round(std::size_t bytes, int value) {
+    const long before = thread_page_faults();
+    auto* block = static_cast<char*>(std::malloc(bytes));
+    if (block == nullptr) return -1;
+    std::memset(block, value, bytes);
+    // The block is used, so that neither the write nor the allocation can be left out.
+    volatile char kept = block[bytes - 1];
+    static_cast<void>(kept);
+    std::free(block);
+    return thread_page_faults() - before;
+}
+
+/// Faults taken by the second of two such rounds on the calling thread; -1 if either one fails.
 long faults_of_second_round(std::size_t bytes) {
-    long faults = 0;
-    for (int round = 0; round < 2; ++round) {
-        const long before = thread_page_faults();
-        auto* block = static_cast<char*>(std::malloc(bytes));
-        if (block == nullptr) return -1;
-        std::memset(block, round + 1, bytes);
-        // The block is used, so that neither the write nor the allocation can be left out.
-        volatile char kept = block[bytes - 1];
-        static_cast<void>(kept);
-        std::free(block);
-        faults = thread_page_faults() - before;
-    }
-    return faults;
+    if (faults_of_round(bytes, 1) < 0) return -1;
+    return faults_of_round(bytes, 2);
 }
 
 TEST(FreedMemory, AWorkArrayMadeAgainOnAThreadReusesThePagesItFreed) {
@@ -55,13 +57,22 @@
     // Sizes of a search's per-orientation arrays: 1, 4 and 16 MB; each on a thread of its own, as
     // the workers of a search are (each thread has a heap of its own).
     for (const std::size_t megabytes : {1, 4, 16}) {
-        long faults = -1;
-        std::thread worker([&] { faults = faults_of_second_round(megabytes << 20); });
-        worker.join();
+        const long faults =
+            std::async(std::launch::async, faults_of_second_round, megabytes << 20).get();
         EXPECT_GE(faults, 0) << megabytes << " MB";
         // A fresh block would take one fault per page: 256 per megabyte.
         EXPECT_LT(faults, 16) << megabytes << " MB";
     }
+}
+
+/// Writes through a one-megabyte frame on the calling thread's stack, one byte in every 4096, and
+/// returns the sum of those bytes as read back.
+std::size_t sum_through_deep_frame() {
+    volatile char frame[1 << 20];
+    for (std::size_t i = 0; i < sizeof frame; i += 4096) frame[i] = static_cast<char>(i >> 12);
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < sizeof frame; i += 4096) sum += static_cast<unsigned char>(frame[i]);
+    return sum;
 }
 
 TEST(FreedMemory, ThreadsStartWithStacksTheLibraryKeepsForTheNextOnes) {
@@ -73,13 +84,7 @@
     pthread_attr_destroy(&attributes);
     EXPECT_EQ(stack, foundations::thread_stack_bytes);
     // Still room for a deep frame: a megabyte of it, written through.
-    std::size_t sum = 0;
-    std::thread deep([&sum] {
-        volatile char frame[1 << 20];
-        for (std::size_t i = 0; i < sizeof frame; i += 4096) frame[i] = static_cast<char>(i >> 12);
-        for (std::size_t i = 0; i < sizeof frame; i += 4096) sum += static_cast<unsigned char>(frame[i]);
-    });
-    deep.join();
+    const std::size_t sum = std::async(std::launch::async, sum_through_deep_frame).get();
     EXPECT_EQ(sum, 255u * 256u / 2u);
 }
 #endif
